CalcCircleTangentTo2CirclesAndLine can return a circle on the wrong side of the line. It compares only the unsigned distance to the line and ignores the side that code3 asks for. It also stops at the first centre at the right distance, so a valid second centre for the same radius is never tried. Please make it return only circles on the coded side, and try both centres before moving to the next root. The three solvers also repeat the same per-element handling in separate forms. Bring that together, without changing signatures or the results of the other two solvers.

The defect is in how CalcCircleTangentTo2CirclesAndLine picks a centre. For each root it intersects two circles around C1 and C2, which gives up to two candidate centres. It then drops a perpendicular from each candidate to the line and compares the length of that perpendicular with the radius to 4 decimals. That length has no sign, so a centre to the left of the line passes as easily as one to the right.

The line code does have a sign. Code 1 means that the centre lies on the right of the directed line, and code -1 means that it lies on the left. The quadratic respects this, because code3 sets the sign of the R term in the line equation. The information is lost afterwards, when candidates are rebuilt from distances alone and nothing compares their side with code3.

A concrete input shows it. Take circles of radius 1 centred at (-4, 0) and (4, 0), both with code 1, and the line through (0, 0) with bearing HalfPi, which runs east. With code3 = 1 the centre must lie to the south. The quadratic collapses to a linear equation with the root 7.5, and the two distance circles of radius 8.5 meet at (0, 7.5) and (0, -7.5).

IntersectCircles puts the point on the left of C1 to C2 first, so (0, 7.5) is tested first. Its distance to the line is 7.5, so it becomes chosen and the inner loop breaks. LineTouch then places T3 north of the centre, at (0, 15), which is not on the line at all. The clockwise angle from T3 to T1 is about 208 degrees and the one from T2 to T1 is about 56, so orientation false accepts this circle. The caller gets a centre of (0, 7.5) although it asked for the right-hand side.

With a side test, (0, 7.5) is refused and the loop goes on to (0, -7.5). There T3 is at (0, 0), on the line. The two angles become about 332 and 304 degrees, so orientation false still holds and the answer is (0, -7.5) with radius 7.5. With orientation true the same input gives false both today and afterwards, because neither centre has its touch points in that order.

The early break is the second half of the problem. Once a candidate matches the distance, the other one is never considered, and a failed orientation sends the loop to the next root. When the line is perpendicular to the line of centres, both candidates lie at the same distance on the same side, and only one of them may have the wanted orientation. That figure makes den zero or nearly zero, so whether it reaches the loop depends on rounding. When it does, the second centre deserves the same tests. The documented contract already promises the first circle that passes both the tangency test and the orientation test.

For the side I can use FileManager::GetSideOfLine, which geometry_points.h already declares. It returns 1 for right and -1 for left, the same convention as the line codes, and 0 within 0.00001 m of the line. I refuse a centre only when the result is the opposite of the code, so a centre with no definite side is still judged by distance, as it is now. The function normalises its bearing argument in place, so it gets a local copy.

I considered adding just one condition to the existing loop. That would fix the example, but it would leave the reason the gap arose. The circle check is a helper, the line check is written out inside one loop, and the touch points are built separately in each solver from loose centre, radius and code arguments. A rule about one kind of element therefore has no single place to live.

So I want two small types, CircleElement and LineElement, each holding the geometry together with its code. Overloads of TouchPoint and Touches state what tangency means for each kind. AcceptWhenOriented becomes a template that takes the three elements and computes their touch points itself. Every solver then asks the same two questions of a candidate: does it touch the element that was not used to find it, and do the touch points run the right way round.

I keep checking only the unused element instead of all three. Checking all three looks tidier, but WantedDistance can be negative for codes 0 and -1, and such a value never equals a measured distance. A stricter test could then turn answers that callers of the other two solvers get today into false, which goes beyond this task.

The line coefficients are the other piece of duplication. Both line solvers compute the direction differences, the constant term and the signed R term from two points on the line. One LineEquation can hold these values. I keep the order of the arithmetic, and the only rewriting is of signs, such as using -dx for p.X - q.X, which is exact in floating point. The divisor checks on den, delta and the first line's dy stay where they are, so the degenerate figures still give false.

The absolute value of the root stays as well. It does have one consequence to be aware of. A negative root describes a centre across the line, and for two given circles of radius 0 its absolute value can produce a circle through both points on the wrong side. Such a circle passes the distance test today and will be refused by the side test. That is a visible difference, but it follows from what the line code means.

The public signatures do not change, so the callers that build circulating segments, departure curves and tangent arcs compile as before. They should see different results only from the two-circles-and-line solver, and only where the first matching centre was on the wrong side or failed the orientation test. Code validation still comes before any arithmetic. The three-circle solver still turns a RunTimeError into false, and the other two still have no such handler.

A test should pin the example above: orientation false with code3 = 1 gives (0, -7.5) and radius 7.5, and orientation true gives false. It is also worth running code3 = -1 with orientation true, which accepts (0, 7.5) both now and later, so that the side test is shown not to reject a correct first centre. The existing property tests over random figures should continue to guard the other two solvers against an accidental change in the shared helpers.

@@ -3,9 +3,10 @@
  * tangency is an equation in the centre and the radius R. Differences of these equations are
  * linear, so the centre becomes a linear function of R, and one remaining equation becomes a
  * quadratic in R, solved through RadiusRoots and SolveQuadratic. For each root in turn, candidate
- * centres come from IntersectCircles or IntersectLines and are checked against the unused element
- * to 4 decimals. The first candidate whose touch points pass OrientationHolds is written to F and
- * R by AcceptWhenOriented.
+ * centres come from IntersectCircles or IntersectLines and are checked by Touches against the
+ * unused element: the distance to 4 decimals and, for a line, also the side its code names. The
+ * first candidate whose touch points pass OrientationHolds is written to F and R by
+ * AcceptWhenOriented.
  */
 #include "geometry/geometry_tangent_circles.h"
 
@@ -22,37 +23,61 @@
 
 namespace {
 
-// The sign g of a circle code in D(R)^2 = r^2 + 2 g r R + R^2.
-bool CircleCodeSign(int16_t code, double& g) {
+// A given circle (C, r) with its code, and the sign g of that code in
+// D(R)^2 = r^2 + 2 g r R + R^2.
+struct CircleElement {
+    PointRecord C;
+    double r = 0;
+    int16_t code = 0;
+    double g = 0;
+};
+
+// A given directed line (P, b) with its code: 1 wants the new centre on the right, -1 on the left.
+struct LineElement {
+    PointRecord P;
+    double b = 0;
+    int16_t code = 0;
+};
+
+bool ReadCircle(const PointRecord& C, double r, int16_t code, CircleElement& circle) {
+    circle.C = C;
+    circle.r = r;
+    circle.code = code;
     // Code 1 gives (r + R)^2. Codes 0 and -1 give (r - R)^2 and (R - r)^2, whose cross term is the
     // same -2rR, so both get g = -1. Any other code returns false, and each public solver then
     // rejects the call.
     switch (code) {
     case 1:
-        g = 1;
+        circle.g = 1;
         return true;
     case 0:
     case -1:
-        g = -1;
+        circle.g = -1;
         return true;
     default:
         return false;
     }
 }
 
-bool IsLineCode(int16_t code) { return code == 1 || code == -1; }
-
-// The distance from the new centre to the centre of a circle with this code.
-double WantedDistance(int16_t code, double r, double R) {
+// False for any code other than 1 and -1.
+bool ReadLine(const PointRecord& P, double b, int16_t code, LineElement& line) {
+    line.P = P;
+    line.b = b;
+    line.code = code;
+    return code == 1 || code == -1;
+}
+
+// The distance from the new centre to the centre of the given circle.
+double WantedDistance(const CircleElement& circle, double R) {
     // Only codes 1 and 0 are tested, so -1 falls through to R - r. For r = 2 and R = 5, code 1
     // gives 7, code 0 gives -3 and code -1 gives 3.
-    if (code == 1) {
-        return r + R;
-    }
-    if (code == 0) {
-        return r - R;
-    }
-    return R - r;
+    if (circle.code == 1) {
+        return circle.r + R;
+    }
+    if (circle.code == 0) {
+        return circle.r - R;
+    }
+    return R - circle.r;
 }
 
 double Distance(const PointRecord& from, const PointRecord& to) {
@@ -62,20 +87,45 @@
     return dist;
 }
 
-// The touch point lies R from F along the bearing towards Ci. Code 0 is the exception: the new
-// circle sits inside Ci and touches it on the side facing away from Ci's centre, hence bearing +
-// Pi.
-PointRecord CircleTouch(int16_t code, const PointRecord& F, double R, const PointRecord& Ci) {
+// The touch point lies R from F along the bearing towards the given centre. Code 0 is the
+// exception: the new circle sits inside the given one and touches it on the side facing away from
+// the given centre, hence bearing + Pi.
+PointRecord TouchPoint(const CircleElement& circle, const PointRecord& F, double R) {
     double dist = 0;
     double bearing = 0;
-    CalcDistAndBearing(F, Ci, dist, bearing);
-    return GetPointAtBearing(F, R, code == 0 ? bearing + Pi : bearing);
+    CalcDistAndBearing(F, circle.C, dist, bearing);
+    return GetPointAtBearing(F, R, circle.code == 0 ? bearing + Pi : bearing);
 }
 
 // Code 1 puts the centre on the right of the line (b + Pi/2), so the touch point lies the other
 // way from F, at b - Pi/2. Code -1 is the reverse.
-PointRecord LineTouch(int16_t code, const PointRecord& F, double R, double b) {
-    return GetPointAtBearing(F, R, code == 1 ? b - HalfPi : b + HalfPi);
+PointRecord TouchPoint(const LineElement& line, const PointRecord& F, double R) {
+    return GetPointAtBearing(F, R, line.code == 1 ? line.b - HalfPi : line.b + HalfPi);
+}
+
+// The line's point P moved by d towards the side its code names.
+PointRecord ShiftedPoint(const LineElement& line, double d) {
+    return GetPointAtBearing(line.P, d, line.code == -1 ? line.b - HalfPi : line.b + HalfPi);
+}
+
+// The tangency to a line as an equation in the centre (x, y) and R:
+// x*dy - y*dx + cst + M*R = 0.
+struct LineEquation {
+    double dx = 0;
+    double dy = 0;
+    double cst = 0;
+    double M = 0;
+};
+
+// The line runs from p to q with bearing b. The code sets the sign of the R term.
+LineEquation MakeLineEquation(const PointRecord& p, const PointRecord& q, double b, int16_t code) {
+    const double s = code;
+    LineEquation eq;
+    eq.dx = q.X - p.X;
+    eq.dy = q.Y - p.Y;
+    eq.cst = q.X * p.Y - q.Y * p.X;
+    eq.M = s * (p.X - q.X) * std::sin(b) - s * eq.dy * std::cos(b);
+    return eq;
 }
 
 // True: T1, T2, T3 follow each other clockwise around F; false: anticlockwise.
@@ -124,15 +174,43 @@
 }
 
 // Whether a circle of this radius about centre lies at the wanted distance
-// (to 4 decimals) from circle Ci of radius ri with this code.
-bool TouchesCircle(int16_t code, const PointRecord& Ci, double ri, const PointRecord& centre, double radius) {
-    return SameTo4Decimals(WantedDistance(code, ri, radius), Distance(Ci, centre));
-}
-
-// Takes candidate as the answer when its touch points T1, T2, T3 run round
-// it in the wanted sense: F gets its X and Y (F.Z is left as it was).
-bool AcceptWhenOriented(const PointRecord& T1, const PointRecord& T2, const PointRecord& T3,
-                        const PointRecord& candidate, double radius, bool orientation, PointRecord& F, double& R) {
+// (to 4 decimals) from the given circle.
+bool Touches(const CircleElement& circle, const PointRecord& centre, double radius) {
+    return SameTo4Decimals(WantedDistance(circle, radius), Distance(circle.C, centre));
+}
+
+// Whether a circle of this radius about centre touches the given line (to 4
+// decimals) from the side its code names.
+bool Touches(const LineElement& line, const PointRecord& centre, double radius) {
+    // The foot of the perpendicular is where the line meets the ray from the centre at b + Pi/2.
+    PointRecord foot;
+    if (!IntersectLines(line.P, line.b, centre, line.b + HalfPi, foot) ||
+        !SameTo4Decimals(radius, Distance(centre, foot))) {
+        return false;
+    }
+    // The distance has no sign, so the side is tested apart. GetSideOfLine gives 0 for a centre
+    // practically on the line; only the opposite side is refused. It normalises the bearing in
+    // place, hence the copy.
+    double bearing = line.b;
+    return FileManager::GetSideOfLine(line.P, bearing, centre) != -line.code;
+}
+
+// The points at the wanted distances from both given circles, for a new circle of this radius.
+bool CentresAtDistances(const CircleElement& first, const CircleElement& second, double radius,
+                        PointRecord (&X)[2]) {
+    return IntersectCircles(first.C, WantedDistance(first, radius), second.C, WantedDistance(second, radius), X[0],
+                            X[1]);
+}
+
+// Takes candidate as the answer when its touch points on the three elements
+// (circles or lines, in the caller's order) run round it in the wanted
+// sense: F gets its X and Y (F.Z is left as it was).
+template <typename First, typename Second, typename Third>
+bool AcceptWhenOriented(const First& first, const Second& second, const Third& third, const PointRecord& candidate,
+                        double radius, bool orientation, PointRecord& F, double& R) {
+    const PointRecord T1 = TouchPoint(first, candidate, radius);
+    const PointRecord T2 = TouchPoint(second, candidate, radius);
+    const PointRecord T3 = TouchPoint(third, candidate, radius);
     // On a failed orientation, F and R are left untouched, so the caller can go on to the next
     // candidate.
     if (!OrientationHolds(T1, T2, T3, candidate, orientation)) {
@@ -148,15 +226,20 @@
 // Ki = ri^2 - xi^2 - yi^2. Subtracting the first equation from the other two leaves two linear
 // equations. Solving them puts the centre in terms of R, and substituting into the first equation
 // gives qa R^2 + qb R + qc = 0.
-bool Solve3Circles(const PointRecord& C1, double r1, const PointRecord& C2, double r2, const PointRecord& C3,
-                   double r3, int16_t code1, int16_t code2, int16_t code3, double g1, double g2, double g3,
-                   bool orientation, PointRecord& F, double& R) {
-    const double x1 = C1.X;
-    const double y1 = C1.Y;
-    const double x2 = C2.X;
-    const double y2 = C2.Y;
-    const double x3 = C3.X;
-    const double y3 = C3.Y;
+bool Solve3Circles(const CircleElement& e1, const CircleElement& e2, const CircleElement& e3, bool orientation,
+                   PointRecord& F, double& R) {
+    const double x1 = e1.C.X;
+    const double y1 = e1.C.Y;
+    const double r1 = e1.r;
+    const double g1 = e1.g;
+    const double x2 = e2.C.X;
+    const double y2 = e2.C.Y;
+    const double r2 = e2.r;
+    const double g2 = e2.g;
+    const double x3 = e3.C.X;
+    const double y3 = e3.C.Y;
+    const double r3 = e3.r;
+    const double g3 = e3.g;
     const double K1 = r1 * r1 - x1 * x1 - y1 * y1;
     const double K2 = r2 * r2 - x2 * x2 - y2 * y2;
     const double K3 = r3 * r3 - x3 * x3 - y3 * y3;
@@ -199,18 +282,12 @@
     for (int i = 0; i < count; ++i) {
         const double radius = roots[i];
         PointRecord X[2];
-        if (!IntersectCircles(C2, WantedDistance(code2, r2, radius), C3, WantedDistance(code3, r3, radius), X[0],
-                              X[1])) {
+        if (!CentresAtDistances(e2, e3, radius, X)) {
             continue;
         }
         for (const PointRecord& candidate : X) {
-            if (!TouchesCircle(code1, C1, r1, candidate, radius)) {
-                continue;
-            }
-            const PointRecord T1 = CircleTouch(code1, candidate, radius, C1);
-            const PointRecord T2 = CircleTouch(code2, candidate, radius, C2);
-            const PointRecord T3 = CircleTouch(code3, candidate, radius, C3);
-            if (AcceptWhenOriented(T1, T2, T3, candidate, radius, orientation, F, R)) {
+            if (Touches(e1, candidate, radius) &&
+                AcceptWhenOriented(e1, e2, e3, candidate, radius, orientation, F, R)) {
                 return true;
             }
         }
@@ -257,17 +334,17 @@
 bool CalcCircleTangentTo3Circles(const PointRecord& C1, double r1, const PointRecord& C2, double r2,
                                  const PointRecord& C3, double r3, int16_t code1, int16_t code2, int16_t code3,
                                  bool orientation, PointRecord& F, double& R) {
-    double g1 = 0;
-    double g2 = 0;
-    double g3 = 0;
+    CircleElement e1;
+    CircleElement e2;
+    CircleElement e3;
     // Codes are checked before any arithmetic, so an unknown code gives false without touching F
     // or R.
-    if (!CircleCodeSign(code1, g1) || !CircleCodeSign(code2, g2) || !CircleCodeSign(code3, g3)) {
+    if (!ReadCircle(C1, r1, code1, e1) || !ReadCircle(C2, r2, code2, e2) || !ReadCircle(C3, r3, code3, e3)) {
         return false;
     }
     // Any arithmetic failure on the way means there is no circle to give.
     try {
-        return Solve3Circles(C1, r1, C2, r2, C3, r3, code1, code2, code3, g1, g2, g3, orientation, F, R);
+        return Solve3Circles(e1, e2, e3, orientation, F, R);
     } catch (const RunTimeError&) {
         return false;
     }
@@ -279,11 +356,14 @@
 bool CalcCircleTangentTo2CirclesAndLine(const PointRecord& C1, double r1, const PointRecord& C2, double r2,
                                         const PointRecord& P, double b, int16_t code1, int16_t code2,
                                         int16_t code3, bool orientation, PointRecord& F, double& R) {
-    double g1 = 0;
-    double g2 = 0;
-    if (!CircleCodeSign(code1, g1) || !CircleCodeSign(code2, g2) || !IsLineCode(code3)) {
-        return false;
-    }
+    CircleElement e1;
+    CircleElement e2;
+    LineElement line;
+    if (!ReadCircle(C1, r1, code1, e1) || !ReadCircle(C2, r2, code2, e2) || !ReadLine(P, b, code3, line)) {
+        return false;
+    }
+    const double g1 = e1.g;
+    const double g2 = e2.g;
 
     // The elimination divides by the difference in X of the two centres; when
     // that is exactly zero, work in a frame turned a quarter turn.
@@ -312,23 +392,19 @@
     double lineLength = 0;
     double lb = 0;
     CalcDistAndBearing(p, q, lineLength, lb);
-    const double dyl = q.Y - p.Y;
-    const double cst = q.X * p.Y - q.Y * p.X;
-    const double s = code3;
-    // L is the R term of the line equation, with its sign set by code3.
-    const double L = s * (p.X - q.X) * std::sin(lb) - s * dyl * std::cos(lb);
+    const LineEquation eq = MakeLineEquation(p, q, lb, code3);
     const double K1 = r1 * r1 - x1 * x1 - y1 * y1;
     const double K2 = r2 * r2 - x2 * x2 - y2 * y2;
 
     const double xk = (K1 - K2) / (2 * (x2 - x1));
     const double m = (y2 - y1) / (x2 - x1);
     const double gg = (g2 * r2 - g1 * r1) / (x2 - x1);
-    const double den = (p.X - q.X) - dyl * m;
+    const double den = -eq.dx - eq.dy * m;
     if (!UsableDivisor(den)) {
         return false;
     }
-    const double hR = (gg * dyl - L) / den;
-    const double h0 = (xk * dyl + cst) / den;
+    const double hR = (gg * eq.dy - eq.M) / den;
+    const double h0 = (xk * eq.dy + eq.cst) / den;
     const double x0 = h0 * m + xk;
     const double xR = hR * m + gg;
 
@@ -346,32 +422,16 @@
     for (int i = 0; i < count; ++i) {
         const double radius = std::fabs(roots[i]);
         PointRecord X[2];
-        if (!IntersectCircles(C1, WantedDistance(code1, r1, radius), C2, WantedDistance(code2, r2, radius), X[0],
-                              X[1])) {
+        if (!CentresAtDistances(e1, e2, radius, X)) {
             continue;
         }
-        // The first candidate at the right distance from the line is the one.
-        const PointRecord* chosen = nullptr;
+        // Both candidates can lie at the radius from the line, on opposite sides of it or on the
+        // same one, so each goes through both tests before the next root is tried.
         for (const PointRecord& candidate : X) {
-            PointRecord foot;
-            // The foot of the perpendicular is where the line meets the ray from the candidate at
-            // b + Pi/2. Its distance must match the radius to 4 decimals.
-            if (IntersectLines(P, b, candidate, b + HalfPi, foot) &&
-                SameTo4Decimals(radius, Distance(candidate, foot))) {
-                chosen = &candidate;
-                break;
+            if (Touches(line, candidate, radius) &&
+                AcceptWhenOriented(e1, e2, line, candidate, radius, orientation, F, R)) {
+                return true;
             }
-        }
-        // Only the first candidate that fits the line goes to the orientation test. If it fails,
-        // the loop moves to the next root, not to the second candidate.
-        if (chosen == nullptr) {
-            continue;
-        }
-        const PointRecord T1 = CircleTouch(code1, *chosen, radius, C1);
-        const PointRecord T2 = CircleTouch(code2, *chosen, radius, C2);
-        const PointRecord T3 = LineTouch(code3, *chosen, radius, b);
-        if (AcceptWhenOriented(T1, T2, T3, *chosen, radius, orientation, F, R)) {
-            return true;
         }
     }
     return false;
@@ -382,38 +442,31 @@
 bool CalcCircleTangentToCircleAnd2Lines(const PointRecord& C, double r, const PointRecord& P1, double b1,
                                         const PointRecord& P2, double b2, int16_t code1, int16_t code2,
                                         int16_t code3, bool orientation, PointRecord& F, double& R) {
-    double g1 = 0;
-    if (!CircleCodeSign(code1, g1) || !IsLineCode(code2) || !IsLineCode(code3)) {
-        return false;
-    }
-
-    // Each line i: x*dyi - y*dxi + csti + Mi*R = 0 for the centre (x, y).
-    const PointRecord q1 = GetPointAtBearing(P1, 100, b1);
-    const PointRecord q2 = GetPointAtBearing(P2, 100, b2);
-    const double dx1 = q1.X - P1.X;
-    const double dy1 = q1.Y - P1.Y;
-    const double dy2 = q2.Y - P2.Y;
-    const double cst1 = q1.X * P1.Y - P1.X * q1.Y;
-    const double cst2 = q2.X * P2.Y - P2.X * q2.Y;
-    const double s1 = code2;
-    const double s2 = code3;
-    const double M1 = s1 * (P1.X - q1.X) * std::sin(b1) - s1 * dy1 * std::cos(b1);
-    const double M2 = s2 * (P2.X - q2.X) * std::sin(b2) - s2 * dy2 * std::cos(b2);
-
-    const double delta = (P2.X - q2.X) * dy1 - dy2 * (P1.X - q1.X);
+    CircleElement circle;
+    LineElement line1;
+    LineElement line2;
+    if (!ReadCircle(C, r, code1, circle) || !ReadLine(P1, b1, code2, line1) || !ReadLine(P2, b2, code3, line2)) {
+        return false;
+    }
+    const double g1 = circle.g;
+
+    const LineEquation eq1 = MakeLineEquation(P1, GetPointAtBearing(P1, 100, b1), b1, code2);
+    const LineEquation eq2 = MakeLineEquation(P2, GetPointAtBearing(P2, 100, b2), b2, code3);
+
+    const double delta = eq2.dy * eq1.dx - eq2.dx * eq1.dy;
     // delta is the cross product of the two line directions, so it is zero for parallel lines.
     if (!UsableDivisor(delta)) {
         return false;
     }
-    const double yR = (dy2 * M1 - M2 * dy1) / delta;
-    const double y0 = (dy2 * cst1 - cst2 * dy1) / delta;
-    // A first line along which Y does not change has dy1 = 0 and also gives false, even when the
-    // lines cross.
-    if (!UsableDivisor(dy1)) {
-        return false;
-    }
-    const double xR = (dx1 * yR - M1) / dy1;
-    const double x0 = (dx1 * y0 - cst1) / dy1;
+    const double yR = (eq2.dy * eq1.M - eq2.M * eq1.dy) / delta;
+    const double y0 = (eq2.dy * eq1.cst - eq2.cst * eq1.dy) / delta;
+    // A first line along which Y does not change has eq1.dy = 0 and also gives false, even when
+    // the lines cross.
+    if (!UsableDivisor(eq1.dy)) {
+        return false;
+    }
+    const double xR = (eq1.dx * yR - eq1.M) / eq1.dy;
+    const double x0 = (eq1.dx * y0 - eq1.cst) / eq1.dy;
 
     const double Cx = C.X;
     const double Cy = C.Y;
@@ -430,19 +483,12 @@
         const double radius = roots[i];
         // Each line is shifted by the radius towards its coded side. Intersecting the shifted
         // lines gives the point at that distance from both, and circle C only checks it.
-        const PointRecord P1Moved = GetPointAtBearing(P1, radius, code2 == -1 ? b1 - HalfPi : b1 + HalfPi);
-        const PointRecord P2Moved = GetPointAtBearing(P2, radius, code3 == -1 ? b2 - HalfPi : b2 + HalfPi);
         PointRecord candidate;
-        if (!IntersectLines(P1Moved, b1, P2Moved, b2, candidate)) {
+        if (!IntersectLines(ShiftedPoint(line1, radius), b1, ShiftedPoint(line2, radius), b2, candidate)) {
             continue;
         }
-        if (!TouchesCircle(code1, C, r, candidate, radius)) {
-            continue;
-        }
-        const PointRecord T1 = CircleTouch(code1, candidate, radius, C);
-        const PointRecord T2 = LineTouch(code2, candidate, radius, b1);
-        const PointRecord T3 = LineTouch(code3, candidate, radius, b2);
-        if (AcceptWhenOriented(T1, T2, T3, candidate, radius, orientation, F, R)) {
+        if (Touches(circle, candidate, radius) &&
+            AcceptWhenOriented(circle, line1, line2, candidate, radius, orientation, F, R)) {
             return true;
         }
     }
